The benchmark is about how the cost of a picture grows with the symbol, but its closing table gives only absolute medians and per-unit costs. The reader has to divide rows by hand to see growth. After that table, show for successive sizes of the same kind of symbol, drawn at the same module size, how many times the pixels, our time and Zint's time multiply.

The header comment promises a picture of how cost grows, and the run closes with a table of medians. Each row of that table describes one series alone: its times, its pixels, and the nanoseconds per pixel and per module from `PerUnit`. Those per-unit costs hint at growth, because a falling figure means that fixed cost is being spread over more pixels. They never relate one row to another, though, so the actual question, how much more time a given increase in pixels takes, is left to the reader and a calculator.

I add a second, short table that `Finalize` prints after the first one, through `PrintGrowth`. Each line names a series and the one it is compared with, then gives the multiples of pixels, our time and Zint's time. Suppose one series has 10,000 pixels at 20 us and the next has 80,000 pixels at 120 us. Today their rows show 2.000 and 1.500 ns/px and nothing that links them. The new line shows 8.00 for pixels and 6.00 for our time, so sublinear growth is visible at once. I considered more columns in the existing table, but its rows are already wide, and a multiple means little without the name of the series it refers to. A fitted exponent is another possibility, but it becomes unstable when two symbols have nearly the same number of pixels, whereas a plain multiple stays readable.

The choice of the earlier series matters most. `StepFrom` accepts only a series with the same `type`, `show_text` and `module_px`, because mixing symbologies, text lines or module sizes would measure something other than the size of the symbol. It takes the nearest match earlier in the order of `AllSeries()`, so the steps follow that order. A series drawn into a fixed box, with `module_px` 0, is therefore not compared with one drawn at its natural size.

Runs can be partial, through a filter or an error. `MedianReporter` skips runs that failed, and `Find` returns null when there is no result. `StepFrom` therefore passes over a series without a result of ours, so the next one is compared with the last that did run, and the printed name says which one that is. The Zint column shows "-" unless both ends have a Zint result, as the first table does for a missing one. The heading is printed only with the first step, so a run of a single series does not end in an empty table. `Multiple` returns 0 for a base of 0, the same convention as `PerUnit`.

The existing rows keep their format, and the two comments that describe the closing output need to mention the second table. A check should run two sizes of one kind and compare the multiples with the quotients of the medians above them. It should also run a single series and confirm that no growth heading appears.

@@ -4,7 +4,7 @@
 // of the same symbol at the same module size. Counters: pixels (the picture's), modules
 // (the symbol's: width x height for 2D, PDF417 rows 3 modules tall; the total module width
 // for linear), per_pixel and per_module (the time over each, in seconds: 2.1n is 2.1 ns).
-// A table of the medians closes the run.
+// A table of the medians closes the run, and under it one of the growth from size to size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -178,7 +178,7 @@
   }
 }
 
-// Prints one line a series after the console table.
+// Prints one line a series after the console table, then one line a step between sizes.
 class GrowthReporter : public barcode_orv::bench::MedianReporter {
  public:
   void Finalize() override {
@@ -196,9 +196,48 @@
                   zint ? Format("%.3f", PerUnit(zint->microseconds, zint->Counter("pixels"))).c_str() : "-",
                   PerUnit(ours->microseconds, ours->Counter("modules")));
     }
+    PrintGrowth();
   }
 
  private:
+  // Pixels and times as multiples of those of the series a step starts from. Prints
+  // nothing when no two of the series that ran make a step.
+  void PrintGrowth() const {
+    bool headed = false;
+    for (const Series& series : AllSeries()) {
+      const Series* from = StepFrom(series);
+      const Result* ours = Find("Ours/", series.name);
+      if (from == nullptr || ours == nullptr) continue;
+      if (!headed) {
+        std::printf("\n%-20s %-20s %10s %10s %10s\n", "growth (medians)", "from", "pixels x", "ours x", "Zint x");
+        headed = true;
+      }
+      const Result* ours_from = Find("Ours/", from->name);
+      const Result* zint = Find("Zint/", series.name);
+      const Result* zint_from = Find("Zint/", from->name);
+      std::printf("%-20s %-20s %10.2f %10.2f %10s\n", series.name, from->name,
+                  Multiple(ours->Counter("pixels"), ours_from->Counter("pixels")),
+                  Multiple(ours->microseconds, ours_from->microseconds),
+                  zint && zint_from ? Format("%.2f", Multiple(zint->microseconds, zint_from->microseconds)).c_str()
+                                    : "-");
+    }
+  }
+
+  // The nearest series before `series` that ran and differs from it only in the symbol's
+  // size: the same symbology, text line and module size. Null when there is none.
+  const Series* StepFrom(const Series& series) const {
+    const Series* from = nullptr;
+    for (const Series& other : AllSeries()) {
+      if (&other == &series) break;
+      const bool same_kind = other.type == series.type && other.show_text == series.show_text &&
+                             other.module_px == series.module_px;
+      if (same_kind && Find("Ours/", other.name) != nullptr) from = &other;
+    }
+    return from;
+  }
+
+  static double Multiple(double value, double base) { return base > 0 ? value / base : 0; }
+
   // Nanoseconds a unit.
   static double PerUnit(double microseconds, double units) { return units > 0 ? microseconds * 1000 / units : 0; }
 };
